Whether a T2 reference runs in debug mode depends only on the argument that the host passes to createReference. A host that always passes false has to be rebuilt before anyone can see the sensor's debug output, which is awkward when a problem shows up only on an installed machine. Let the environment variable KVSENSOR_T2_DEBUG decide instead: 1 or on turns debug on, 0 or off turns it off. If it is unset or empty, the host's argument applies as today. Print a line when the variable overrides the host or holds any other value.

createReference takes isDebug from the host and passes it straight to the Sensor constructor. Nothing else has a say at that point, so the person who runs the program depends on whatever the host was compiled with. At least one caller I know of, the test that loads both sensor libraries, passes a literal false, and an installed host probably does the same. The flag is most useful on exactly the machines where changing that literal is hardest.

I want a switch outside the host that acts at the moment the argument is consumed. An environment variable suits this, because it needs no new export, no changed signature and no work in the host. A new exported setter would be the other obvious route, but it would need a declaration in the header, and every host would have to be changed to call it, which defeats the purpose. The device list file could also carry such a setting, but it is read by code shared with the other sensor library, and changing its format for a diagnostic switch is out of proportion.

The variable should work in both directions. If it could only turn debug on, a host that always passes true could not be quietened without a rebuild. So 1 and on mean true, 0 and off mean false, and the value wins over the argument in either case. An unset or empty variable leaves the argument alone, so a process that never heard of the variable gets the same Sensor and the same output as now. I treat empty as unset because clearing a variable in a launch script often leaves it present with no text.

A value such as yes or 2 is the awkward case. Guessing that any non-empty text means on would turn a typo into a behaviour change, and ignoring it silently would leave someone wondering why no debug output appears. I keep the host's argument and print a line that names the variable, its value and the accepted words. The comparison is exact, so ON in capitals also falls into this case and gets the same explanation.

An override should be visible too, since otherwise a developer who passes false and sees debug behaviour has no clue where it comes from. I print a line only when the variable actually changes the outcome. When the variable agrees with the argument there is nothing to explain. These lines go to standard output through std::printf, like the created message that createReference already prints, and they come before that message because the setting is settled before the object is constructed.

Take createReference(false) with KVSENSOR_T2_DEBUG=1. Today the variable has no effect and Sensor is constructed with false. With the new behaviour Sensor receives true, and the output starts with "T2: debug output turned on by KVSENSOR_T2_DEBUG", followed by the usual created line. With createReference(true) and the value yes, Sensor receives true both before and after, but the new behaviour first prints "T2: ignoring KVSENSOR_T2_DEBUG=yes, expected 1, on, 0 or off".

The variable is read once for each reference, inside createReference. Changing it later affects references created afterwards and leaves existing ones as they are, which matches how the argument works. One limit comes with std::getenv: a host that modifies its environment on one thread while creating a reference on another has a data race, so it should set the variable beforehand. The name contains T2 because the other sensor library has its own createReference, which takes no debug argument, and a shared name would suggest that it obeys the switch as well. Beyond the helper and its constants, the code needs cstdlib for std::getenv, cstring for std::strcmp, and a few words in the opening comment, which is where a reader looks for how these exports behave.

A test should set the variable, create a reference and check the captured output. It should cover an override in each direction, a value that agrees with the argument and prints no extra line, an unknown value, and the unset and empty cases, which must print only the created message as far as this function is concerned. It should restore the variable afterwards, so that other tests in the same process do not inherit it.

@@ -3,12 +3,18 @@
  * each call to the matching member. Every function that takes a reference accepts null, answering
  * false, 0, -1 or null, or doing nothing. start2 runs inside a handler that prints any
  * std::exception and answers false.
+ *
+ * The environment variable KVSENSOR_T2_DEBUG overrides the debug argument of createReference:
+ * 1 or on turns debug on, 0 or off turns it off. Unset, empty or holding anything else, it
+ * leaves the argument as the host passed it.
  */
 #include "cexport.h"
 #include "sensor.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -21,6 +27,34 @@
 constexpr char kLoadEepromMessage[] = "T2: cexport load EEprom %d \n";
 constexpr char kFreeingMessage[] = "Freeing previous reference";
 constexpr char kStartFailedMessage[] = "T2: cannot start: %s\n";
+constexpr char kDebugOverrideMessage[] = "T2: debug output turned %s by %s\n";
+constexpr char kDebugIgnoredMessage[] = "T2: ignoring %s=%s, expected 1, on, 0 or off\n";
+
+constexpr char kDebugVariable[] = "KVSENSOR_T2_DEBUG";
+
+// One accepted value of the debug variable; the comparison is exact.
+struct DebugWord {
+    const char* text;
+    bool on;
+};
+
+constexpr DebugWord kDebugWords[] = {{"1", true}, {"on", true}, {"0", false}, {"off", false}};
+
+// The debug setting of a new reference: the environment's if it names one, else the requested
+// one. Prints a line when the environment changes the outcome or holds an unknown value.
+bool debugSetting(bool requested) {
+    const char* const value = std::getenv(kDebugVariable);
+    if (!value || !*value) return requested;
+    for (const DebugWord& word : kDebugWords) {
+        if (std::strcmp(value, word.text) != 0) continue;
+        if (word.on != requested) {
+            std::printf(kDebugOverrideMessage, word.on ? "on" : "off", kDebugVariable);
+        }
+        return word.on;
+    }
+    std::printf(kDebugIgnoredMessage, kDebugVariable, value);
+    return requested;
+}
 
 int addressAsInt(const void* p) { return static_cast<int>(reinterpret_cast<std::intptr_t>(p)); }
 
@@ -33,7 +67,9 @@
 // With nothrow, a failed allocation returns null instead of throwing, and every other export
 // accepts that null.
 void* createReference(bool isDebug) {
-    Sensor* sensor = new (std::nothrow) Sensor(isDebug);
+    // Read once per reference: a later change of the variable does not reach this one.
+    const bool debug = debugSetting(isDebug);
+    Sensor* sensor = new (std::nothrow) Sensor(debug);
     std::printf(kCreatedMessage, addressAsInt(sensor));
     return sensor;
 }
